In the legacy sms.db fixture, each msg_group row keeps newest_message and unread_count at 0, even when the conversation holds messages. Make both columns match the messages written to that conversation, so the fixture resembles a real phone database and can test conversation summaries.

writeLegacy inserts the msg_group rows before any message exists, with literal zeros for newest_message and unread_count, and the function returns straight after the message loop without going back to them. A conversation with unread messages therefore claims to have none and points at no newest message. The expected records already carry the right facts through threadId, type and read, so the group rows contradict them.

The values are only known once the messages are in, so I keep two vectors, newest and unread, with the same index as groups, and write them in a final pass. A single UPDATE with subqueries over message would be shorter, but it could rescan the message table for every group. The header allows counts up to 100,000, and I would have to check whether group_id is indexed. Counting in the loop avoids that question. Taking the last rowid as the newest relies on messages being written in time order, which the loop's timestamps should guarantee. I go through db.exec because db.insert is meant for new rows, and a failed update returns false like a failed message insert.

Suppose a group gets message 4, received and read, then 9, received and unread, then 12, sent. Today its row says 0 and 0; afterwards it says newest_message 12 and unread_count 1. The sent message does not count as unread, which agrees with e.read treating fromMe as read. An orphan with rowid 7 has thread "m7" and belongs to no group, so it touches neither vector. A group that receives no message is skipped and keeps its zeros.

No random call is added, so the messages and expected records for a seed stay as they are. With walTail set, the updates come after the last message and so should land in the -wal file too, which suits a phone in use. A test should write an iOS 5 database, derive the last smsId and the number of records with type "1" and read "0" for each threadId, and compare both with msg_group.

@@ -249,8 +249,13 @@
     std::vector<std::string> people;
     std::vector<int64_t> groups;
     const int n = std::max(3, opt.count / 8);
+    // Per group, at the same index as groups: the rowid of its newest message and its number of
+    // received messages that are not read.
+    std::vector<int64_t> newest(size_t(n), 0);
+    std::vector<int64_t> unread(size_t(n), 0);
     for (int i = 0; i < n; ++i) {
         std::string who = randomPhone(rng);
+        // newest_message and unread_count start at 0 and are filled in after the messages.
         int64_t g = db.insert("INSERT INTO msg_group (type, newest_message, unread_count, hash) "
                               "VALUES (0, 0, 0, ?)",
                               {int64_t(rng.below(1u << 30))});
@@ -305,6 +310,20 @@
             e.threadId = orphan ? "m" + num(rowid) : num(groups[p]);
             out->push_back(std::move(e));
         }
+        // Messages are written in time order, so the last one in a group is its newest.
+        if (!orphan) {
+            newest[p] = rowid;
+            if (!fromMe && !isRead)
+                ++unread[p];
+        }
+    }
+    // A group without messages keeps its zeros.
+    for (size_t p = 0; p < groups.size(); ++p) {
+        if (newest[p] == 0)
+            continue;
+        if (!db.exec("UPDATE msg_group SET newest_message = " + num(newest[p]) +
+                     ", unread_count = " + num(unread[p]) + " WHERE ROWID = " + num(groups[p])))
+            return false;
     }
     return true;
 }
